When LoadPicture ends the program with a fatal error, it leaves things behind. If the size query fails, the picture file stays open. If there is no heap for the plane buffer, the file stays open and interrupts stay masked as well. The end of the program unwinds to whoever runs it, so that code inherits the open handle and the masked interrupts. In both cases the picture file should be closed, and running out of heap should not leave interrupts off. Error numbers, ScreenError codes and successful loads must stay as they are.

LoadPicture has two ways out that are not a return. A failed FileSizeInRecords goes to RuntimeError, and a failed buffer allocation ends the program inside HeapAllocateOrDie with runtime error 203. In this runtime neither one stops the process. Both throw ProgramEnded, which unwinds to whoever runs the program, so whatever LoadPicture holds at that moment outlives it.

At both points it holds the open picture file. The ordinary error paths call CloseFile before they set ScreenError, but the line that calls RuntimeError does not, and nothing closes the file when the allocation fails. The second case is worse, because the allocation sits between DisableInterrupts and EnableInterrupts. When it ends the program, EnableInterrupts is never reached and interrupts stay masked.

Take a valid picture whose size query reports error 6. Today RuntimeError(6, 0, 0) throws while file still holds the handle, and no code is left that knows the handle. With the change the same error 6 goes out with the same segment and offset, and the handle is closed during the unwinding. Now take a valid picture and a heap whose largest free block is 10000 bytes, when the buffer needs 16000. Today the run ends with 203, the file open and interrupts off. Afterwards it still ends with 203, but the file is closed and this function has not yet masked interrupts.

The smallest repair would be a CloseFile call in front of RuntimeError. That handles the size query but not the allocation, because HeapAllocateOrDie gives control back only when it succeeds. I could call HeapAllocate, test for nullptr, close the file and then raise 203 myself, but that would copy the heap's own failure rule into the picture loader. Setting kScreenNoHeap instead would turn a fatal error into a reported one, which is a different behaviour from the one wanted here.

Since the end of the program is an exception, a destructor fits better. A small PictureFile class in the unnamed namespace owns the handle and closes it when it goes out of scope. That covers both fatal exits and also the two early returns, so their explicit CloseFile calls are no longer needed. Copying is deleted, because two owners would close the same handle twice.

The normal path still has to know whether closing worked, since a failed close sets failed and then kScreenFileFailed. Close therefore returns the DosError, and LoadPicture calls it explicitly at the point where it closes the file today. Close resets the stored handle to kNoFile before it calls CloseFile, so the destructor that runs afterwards finds nothing to do, even when the close itself reported an error. When the open fails and leaves kNoFile, Close returns kDosOk without touching the file layer, which matches the present test for kNoFile.

The interrupt problem needs only a different order. Allocating the buffer has nothing to do with reading the Graphics Mode register, and only the index write and the data read after it have to stay together. I move the allocation in front of DisableInterrupts, so the masked section holds just those two port accesses. The allocation still comes after the size and signature checks, so a bad file gives kScreenNotPicture even on a full heap, as it does now. The buffer needs no owner of its own, because the plane loop records a failed read in failed and carries on to HeapRelease.

One side effect deserves a mention. After a failed size query there is now a CloseFile call, and if that fails too, LastFileFailure names the close instead of the size query. The ordinary read failure path already behaves that way, and the runtime error number still carries the first error, so I accept it.

Tests should pin down both fatal exits. One can shrink the heap with ResetHeap, load a valid picture, catch ProgramEnded with exit code 203, and check that the file is closed and interrupts are enabled. Another can make the size query fail and check the exit code and the closed file. Both checks have to come before ResetFiles or ResetInterrupts runs, because those calls would hide the leak. How a test can observe the open handle and the interrupt state still has to be checked. The existing cases for good, missing and malformed pictures should pass unchanged.

@@ -23,6 +23,32 @@
 constexpr uint16_t kFailureSegment = 0;
 constexpr uint16_t kFailureOffset = 0;
 
+// The picture file while LoadPicture has it open. A fatal error unwinds to
+// whoever runs the program, so the file is closed on that way out too.
+class PictureFile {
+ public:
+  PictureFile() = default;
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+  ~PictureFile() { Close(); }
+
+  // Opened in units of one byte.
+  DosError Open(const ShortString& name) {
+    return OpenExistingFile(ShortStringView(name), 1, handle_);
+  }
+  // kDosOk when no file is open; a file is closed once, even if that fails.
+  DosError Close() {
+    if (handle_ == kNoFile) return kDosOk;
+    FileHandle closing = handle_;
+    handle_ = kNoFile;
+    return CloseFile(closing);
+  }
+  FileHandle Handle() const { return handle_; }
+
+ private:
+  FileHandle handle_ = kNoFile;
+};
+
 bool IsPictureMagic(const char* signature) {
   return std::memcmp(signature, PictureMagic.chars, PictureMagic.length) == 0;
 }
@@ -35,31 +61,31 @@
     return;
   }
   // The platform opens read-only, so a picture on a read-only disk still loads.
-  FileHandle file = kNoFile;
-  bool failed = OpenExistingFile(ShortStringView(name), 1, file) != kDosOk;
+  PictureFile file;
+  bool failed = file.Open(name) != kDosOk;
   char signature[3] = {};
-  if (!failed) failed = ReadRecords(file, signature, PictureMagic.length) != kDosOk;
+  if (!failed) failed = ReadRecords(file.Handle(), signature, PictureMagic.length) != kDosOk;
   if (failed) {
-    if (file != kNoFile) CloseFile(file);
     ScreenError = kScreenFileFailed;
     return;
   }
   int32_t size = 0;
-  DosError sizeError = FileSizeInRecords(file, size);
+  DosError sizeError = FileSizeInRecords(file.Handle(), size);
   if (sizeError != kDosOk) RuntimeError(sizeError, kFailureSegment, kFailureOffset);
   if (size != kPictureFileBytes || !IsPictureMagic(signature)) {
-    CloseFile(file);
     ScreenError = kScreenNotPicture;
     return;
   }
 
+  // Out of heap ends the program here, so the buffer is allocated while
+  // interrupts are still enabled.
+  uint8_t* buffer = HeapAllocateOrDie(kPicturePlaneBytes);
   DisableInterrupts();
   PortOut8(kGraphicsIndexPort, kGraphicsModeIndex);  // Graphics Mode, saved to restore after
   uint8_t savedMode = PortIn8(kGraphicsDataPort);
-  uint8_t* buffer = HeapAllocateOrDie(kPicturePlaneBytes);
   EnableInterrupts();
   for (int plane = 0; plane < 4; ++plane) {
-    if (ReadRecords(file, buffer, kPicturePlaneBytes) != kDosOk) failed = true;
+    if (ReadRecords(file.Handle(), buffer, kPicturePlaneBytes) != kDosOk) failed = true;
     DisableInterrupts();
     // Graphics Mode: write mode 0, bytes reach the planes unchanged.
     PortOut16(kGraphicsIndexPort, IndexedValue(kGraphicsModeIndex, kWriteMode0));
@@ -68,7 +94,7 @@
     EnableInterrupts();
   }
   HeapRelease(buffer, kPicturePlaneBytes);
-  if (CloseFile(file) != kDosOk) failed = true;
+  if (file.Close() != kDosOk) failed = true;
   // Graphics Mode: back to what it was.
   PortOut16(kGraphicsIndexPort, IndexedValue(kGraphicsModeIndex, savedMode));
   if (failed) ScreenError = kScreenFileFailed;
